The 5400 reading takes any complete reply as the answer to the request last sent, even when the reply carries another register's code. A late reply to an earlier request can therefore put one register's value in another's place in the record, and nobody would notice.

A machine type row should be able to ask for stricter reading through its model word: "checked", or "tens checked" for a meter that keeps tens. For such a row, a reply with a different register code is passed over, and the awaited reply still counts when it follows in the same read. Rows with today's model words must read exactly as they do now.

Today `take` hands the bytes of a poll to `scanner_.feed` together with `step`, the number of the request last sent, and keeps whatever reply comes back. The only thing it checks is the fault of a reply that ran on too long. Then `decode` passes the reply to `parse5400`, which files the digits under the reply's step. The reply's own idea of which register it holds is never looked at.

That matters when a reply comes late or twice. Suppose request 3, the unused postage, is out, and a second copy of the used-postage reply arrives: 63 63 FE 01 06 05 81 05 56 34 12 00 00 and its CRC. The step is 3, so for a meter with units scale the digits 000000123456 are appended as unused postage. The value is valid packed BCD, so `parse5400` has no reason to object. The real unused-postage reply may then arrive once request 4 is out, and would be read as the piece count.

The wire format offers a way to tell. `buildreply5400` describes a reply as 63 63 FE, the address 01 06, the register code and 81, which puts the code at position 5 and makes the header seven bytes long. `registercode` already gives the code for each name in `registers`. In the example, position 5 holds 05, while "未用邮资" has code 06, so comparing the two exposes the misplaced reply at once.

I don't want to switch this on for every 5400 row. The comment at the top of the reply header says that nothing in a reply says which register it carries and that the step decides. That disagrees with `buildreply5400`, and I can't settle from the code alone whether each meter in the field really repeats the code. If one doesn't, an unconditional comparison would make a working meter look silent. An opt-in per machine type keeps that risk away from the existing rows.

The model word is the natural place for the opt-in, because `MachineType` describes it as what sets a type apart within its family, in the family's own word. `METER_READING_FAMILY` accepts any function that turns the word into an optional model, so the reading can have its own small function, `readingmodel`, in place of `postagescale`. It recognises "checked" and "tens checked" and leaves every other word to `postagescale`. The empty word and "tens" therefore give the same scales as before with checking off, and an unknown word such as "highspeed" still gives `nullopt`. Extending `postagescale` itself would be wrong, since its result is only a scale.

For a reply that doesn't match, I prefer passing it over to ending the reading with a fault. A stray copy does no harm once it is ignored, and the awaited reply is probably right behind it. If that reply never comes, the wait runs to the row's poll limit and the reading ends without a record, as it does for a register that stays silent. A missing record is much better than a wrong one that looks plausible.

Dropping the stray reply alone isn't enough, though. `Scanner5400` returns a completed reply with the rest of its block behind it, undecoded. If the used-postage copy and the real unused-postage reply arrive in one read, discarding the first would lose the second as well. So a checked reading feeds the bytes after the seven header bytes back to the scanner and looks again. With the block above followed by 63 63 FE 01 06 06 81 and its value, the first pass finds code 05 and rejects it, and the second finds 06 and keeps it. Today the same block yields only the first reply.

The loop ends because each pass feeds at least seven bytes fewer than the reply it rejects. It stops early on a fault, so a reply that runs on too long still ends the reading. The view passed to `feed` points into the reply being replaced, but `feed` returns its result before the assignment happens, so the view stays valid while it is used. The echoed count remains `bytes.size()`, so a passed-over reply still shows in the receive echo.

A reply found before the first request has step 0, and no register has been asked for at that point. `answers` returns false for it before it indexes `registers`, so a checked reading passes it over as well. The header documents that `parse5400` leaves the text alone for such a step, so no digits are lost by that.

Tests should build a reading from a row with the word "checked" and pin down three cases: a stray reply alone leaves the register awaited, a stray and the right reply in one block give the right digits, and a stray split across two reads is still passed over. They should also confirm that "tens checked" scales like "tens", and that a row with an empty word still files the stray reply by step. The simulator's meter side probably reads the model word through `postagescale`, so it has to learn the new words before any row in the list uses them.

@@ -2,7 +2,8 @@
 // The 5400 family: head number, used postage, unused postage and piece count, one request at a
 // time, each sent once the previous reply has been decoded; then the record, with total postage
 // as used plus unused postage. A register that does not come within the row's poll limit ends
-// the reading without a record (normal end).
+// the reading without a record (normal end). For a row whose model word says "checked", a reply
+// carrying another register than the one asked for is passed over.
 #include "acquire/family.h"
 #include "core/digits.h"
 #include "protocols/5400/reply5400.h"
@@ -44,6 +45,28 @@
 };
 // clang-format on
 
+// The header of a reply (63 63 FE, two address bytes, the register code, 81): where its register
+// code stands, and how many bytes it has.
+constexpr std::size_t codeposition = 5;
+constexpr std::size_t headerlength = 7;
+
+// What a row's model word asks of the reading.
+struct Model5400 {
+    PostageScale scale = PostageScale::units;
+    bool checked = false; // a reply counts only when it carries the register asked for
+};
+
+// The model word of a row: "checked" for a meter keeping units and "tens checked" for one keeping
+// tens, both with the register code of each reply compared; any other word is a scale alone, as
+// postagescale reads it. nullopt for a word of no 5400 meter.
+constexpr std::optional<Model5400> readingmodel(std::string_view word) {
+    if (word == "checked") return Model5400{PostageScale::units, true};
+    if (word == "tens checked") return Model5400{PostageScale::tens, true};
+    const std::optional<PostageScale> scale = postagescale(word);
+    if (!scale) return std::nullopt;
+    return Model5400{*scale, false};
+}
+
 std::optional<std::uint64_t> number(const std::string& digits) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -53,11 +76,16 @@
 
 class Reading5400 : public SequenceReading {
   public:
-    Reading5400(const MachineType& row, PostageScale scale)
-        : SequenceReading(row, sequence), scale_(scale) {}
+    Reading5400(const MachineType& row, const Model5400& model)
+        : SequenceReading(row, sequence), scale_(model.scale), checked_(model.checked) {}
 
     Taken take(ByteView bytes) override {
         reply_ = scanner_.feed(bytes, step);
+        // The scanner gives a reply with the rest of its block behind it: the reply waited for
+        // may stand there, after one that is passed over.
+        while (checked_ && reply_ && !reply_->fault && !answers(*reply_)) {
+            reply_ = scanner_.feed(ByteView(reply_->bytes).subspan(headerlength), step);
+        }
         if (reply_ && reply_->fault) return {bytes.size(), reply_->fault};
         return {bytes.size(), {}};
     }
@@ -105,13 +133,21 @@
         return Step::done();
     }
 
+    // Whether a reply carries the register that was asked for when its header arrived; before the
+    // first request (step 0) none was.
+    static bool answers(const Reply5400& reply) {
+        if (reply.step < 1) return false;
+        return reply.bytes[codeposition] == registercode(registers[reply.step - 1].name);
+    }
+
     PostageScale scale_;
+    bool checked_; // replies carrying another register are passed over
     Scanner5400 scanner_;
     std::optional<Reply5400> reply_;
 };
 
 } // namespace
 
-METER_READING_FAMILY(read5400, "5400", Reading5400, postagescale)
+METER_READING_FAMILY(read5400, "5400", Reading5400, readingmodel)
 
 } // namespace meter
